When a script step that has its finger on the screen is ended before it is done, it still lifts that finger as if the gesture had been completed. An interrupted tap or press can therefore click its target, and an interrupted drag jumps to its end point and lets go there. A step that was broken off should not carry out its action. Ending a tap, drag, press or stick step early should take the finger away as a cancelled touch, from wherever it last was. Steps that run to the end must behave as they do today.

The contract in ScriptRunner.h says that End is called once after a step ends, also when the run stops early. So End has two jobs: after a finished step it should do nothing, and after an interrupted one it should leave no finger on the screen. The present code does both, but in the second case it uses PointerUp, the same call that ends a successful gesture. The input layer then has no way to tell that the step was broken off.

That matters because a release carries meaning. The description of EventSystem says that a release over the handler that took the press produces IPointerClick. TapStep::End sends PointerUp at the converted `_reference`, which is the point that was tapped, and PressStep::End sends it at `_at`. Both are the ideal place for a click, so ending either step while its finger is down completes the very action that was interrupted.

DragStep::End is worse, and its comment admits as much: a drag broken off half way is released at its end point, not where the finger had got to. Take a drag from (100, 600) to (500, 600) on a screen the size of the reference canvas, and suppose the last move put the finger at (260, 600). If the step ends there, the present line sends PointerUp at (500, 600). The finger jumps the remaining 240 pixels and lets go on whatever lies at the target, as though the drag had succeeded.

Input already has the right event for this. PointerCancel takes only a pointer id, and the queue has a Cancel kind separate from Up. With it, the same interrupted drag sends a cancel for `kTapFinger` and no position at all, so the pointer ends at (260, 600), the last place it was moved to. For a tap at (1320, 600) ended between press and release, the present code queues an Up at the middle of the screen, while the new code queues a Cancel there instead.

I considered keeping PointerUp and remembering the last position of the drag. That would stop the jump to the end point, but it would still drop the dragged thing at an accidental spot half way, and it would do nothing for the tap and the press, whose finger does not travel. Releasing at some point away from the control would avoid the click, but any such point may lie over something else. Cancelling says exactly what happened and needs no position to be chosen.

ReleaseAll is the other call that would clear the finger, but it is meant for a window that lost focus and lets go of every key and pointer. A step should only give up the pointer it put down itself. I therefore want a small helper that takes a pointer id and cancels that one pointer. It can also hold the check for Engine::CurrentOrNull, which the End functions need because a script may be ended when there is no engine any more. At the moment each of them repeats that check.

The stick needs a little more care, because its Release function serves both the normal finish and End. If I changed Release itself, a hold that lasted its full time would also end in a cancel, which alters a successful step. So Tick should send its own PointerUp at `_at` and clear `_held`, and End should cancel only while `_held` is still true. For the stick the difference is less dramatic than for a button, since letting go is probably all it reacts to, but a touch that was broken off should be reported as such by all four steps.

The flags that already exist are enough to separate the cases. After a finished tap or drag `_down` is false, after a finished hold `_held` is false, and PressStep has its finger down only in stage 1, so End sends nothing once a step is complete. If End comes before the press was fed, nothing is sent either. If the press is still waiting in the queue, the cancel follows it there, and since a pointer changes at most once per frame, the two should be handled on successive frames, much as a press and a release are today.

One thing rests on code elsewhere. EventSystem::Release has an `allowClick` parameter, and a cancelled pointer probably goes through it with that parameter false, so that the pressed control still gets IPointerUp but no click. This has to be checked, above all for the stick, which must return to its centre after a cancel just as it does after a release.

A test should tick a press step until its finger is down, call End, run a few frames, and then expect an unchanged clickCount and a touchCount of zero. A second test should break off a drag half way and expect the pointer never to appear at the end point. A third should end a stick hold early and expect the stick to come back to rest. Alongside these, a tap, drag, press and hold that run to completion should give the same events as now.

@@ -3,6 +3,9 @@
 // the input layer, so the event system, the controls and the game see exactly
 // what a touch or a key press would give them. Points are in reference canvas
 // units (2640 x 1200, origin bottom left) and scale with the screen.
+// A step that is ended while its finger is down cancels the touch instead of
+// lifting the finger, so a gesture that was broken off is not carried out: a tap
+// or press does not click, and a drag does not let go at its end point.
 #include "app/ScriptStepGroups.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -104,6 +107,15 @@
     return StepStatus::Failed;
 }
 
+// Takes a finger off the screen for a step that is ended while the finger is down. The touch is
+// cancelled and not released, because a release over the pressed control is a click and a release
+// during a drag is a drop, which would complete the very act that was broken off. A cancel has no
+// position: the finger goes from where it last was. The engine is checked first because a script
+// may be ended when there is none any more.
+void CancelFinger(int finger) {
+    if (Engine::CurrentOrNull()) Input::Instance().PointerCancel(finger);
+}
+
 // A press now, the release on the next frame.
 class TapStep : public ScriptStep {
 public:
@@ -127,10 +139,8 @@
     }
     void End(ScriptContext&) override {
         // A step ended between press and release would otherwise leave the finger down for the
-        // steps after it. After a finished tap `_down` is false and nothing is sent. The engine is
-        // checked first because a script may be ended when there is none any more.
-        if (_down && Engine::CurrentOrNull())
-            Input::Instance().PointerUp(kTapFinger, ReferenceToScreen(_reference));
+        // steps after it. After a finished tap `_down` is false and nothing is sent.
+        if (_down) CancelFinger(kTapFinger);
         _down = false;
     }
 
@@ -171,9 +181,9 @@
         return StepStatus::Done;
     }
     void End(ScriptContext&) override {
-        // A drag broken off half way is released at its end point, not where the finger had got
-        // to.
-        if (_down && Engine::CurrentOrNull()) Input::Instance().PointerUp(kTapFinger, ReferenceToScreen(_to));
+        // A drag broken off half way is cancelled where the finger had got to. The finger must not
+        // jump to `_to`, since whatever lies there would then see a drag that arrived.
+        if (_down) CancelFinger(kTapFinger);
         _down = false;
     }
 
@@ -248,7 +258,8 @@
     void End(ScriptContext&) override {
         // Only in stage 1 is the finger down: stage 0 has not pressed yet, and from stage 2 on it
         // is released.
-        if (_stage == 1 && Engine::CurrentOrNull()) Input::Instance().PointerUp(kTapFinger, _at);
+        // A release at `_at` would click the button after all, so the touch is cancelled.
+        if (_stage == 1) CancelFinger(kTapFinger);
     }
 
 private:
@@ -304,18 +315,18 @@
         // The 1e-9 keeps rounding from adding a tick. With a time of 0 the stick is still held
         // until the tick after the press.
         if (c.elapsed - _start + 1e-9 < _seconds) return StepStatus::Running;
-        Release();
+        // Only a hold that lasted its full time ends with the finger lifted.
+        Input::Instance().PointerUp(kStickFinger, _at);
+        _held = false;
         return StepStatus::Done;
     }
-    void End(ScriptContext&) override { Release(); }
-
-private:
-    // Shared by the normal finish and by End. Clearing `_held` makes a second call do nothing, so
-    // End may follow a finished step.
-    void Release() {
-        if (_held && Engine::CurrentOrNull()) Input::Instance().PointerUp(kStickFinger, _at);
+    void End(ScriptContext&) override {
+        // After a finished hold `_held` is false and nothing is sent.
+        if (_held) CancelFinger(kStickFinger);
         _held = false;
     }
+
+private:
     Vector2 _deflection;
     double _seconds;
     std::string _name;
